The evaluation tests never look at the end date that info mode hands back for a job or schedule, so a wrong or missing end date passes unnoticed. The tests should check it for a schedule with an end date, a job on that schedule, a job with its own schedule, and a named schedule that has none. A first search that begins well after the calendar's start also needs a test, since that is how a job's next run gets listed. The existing search-time checks should run through the same evaluation helper as the other tests.

The fixture's evaluate helper wraps sched_Evaluate_Calendar_String and returns an Outcome with the result, stamps, error text, derived schedule, expression and start. It stops its argument list at info, so three optional arguments of that method stay at their defaults: FirstSearchAfter, EndTime and StartZone. The header documents all three. EndTime receives, in info mode, the end date of the job or schedule whose expression was found, or 0 when there is none. FirstSearchAfter is the time after which the first run is sought instead of the start.

The consequence for the end date is simple: evaluate passes no EndTime, so no Outcome can carry it, and the info checks on J_NAMED stop at the expression and the start. If the method returned the job's end date where the schedule's is due, or left the variable untouched, nothing here would fail.

The search time is covered, but only by going around the helper. TheFirstSearchMayBeginBeforeTheStart declares its own expression, start, stamps, error and derived variables and repeats the whole call just to reach one trailing argument. That is the awkward part: each further case outside that loop would need the same set of locals. I prefer to let evaluate take the search time as a last parameter defaulting to 0. Calls that pass nothing for it then send the same value the method's own default gives, and the loop shrinks to one evaluate call and two checks.

For the end date I add a member to Outcome and always pass its address, rather than adding another flag to evaluate. The header says the value is delivered in info mode, so for the other evaluations the member simply has no meaning, and the comment above the struct should say so. A second helper only for info mode would also work, but it would split one method's results over two shapes, and the tests would have to know which one to ask.

The starting value of that member matters. If evaluate began with 0, the check for a schedule without an end date would pass even when the method never wrote anything. I therefore start it at -1, which none of these objects has as its end date. An expected 0 then proves that the call stored it. It also means a failed lookup shows up as a wrong end date in the new checks, provided the method does not write a real date on failure, which it has no source for.

The end date checks need three kinds of object. LIMITED is a schedule that starts on 2024-03-01 and ends on 2024-06-30. J_LIMITED is a job on that schedule, and J_OWN is a job with its own expression and an end of 2024-04-15. Asking for LIMITED or J_LIMITED should give 2024-06-30, and asking for J_OWN should give 2024-04-15. The two different dates keep a mix-up between job and schedule from passing. The case without an end date fits the existing J_NAMED check, because NIGHTLY is created with an end of 0.

All these dates are at midnight, so as TDateTime they are whole numbers of days and an exact comparison is safe. The tests already compare info.start the same way, with a midnight value. I leave out any claim about whether an end date cuts off the run times, because the header only promises that the date is reported.

The other gap is the direction of the search. The visible case with an explicit search time begins one second before the 04:00 start and expects 04:00 and 08:00. The header gives the main use as a second before a job's next run, and for a job that has been running for a while that moment lies long after the start. With a start of 04:00, FREQ=HOURLY;INTERVAL=4 and a search from 11:59:59, the runs should be 12:00 and 16:00. If the calendar counted from the search time instead, 12:00 would not be first, since a four-hour step from 11:59:59 leads to 15:59:59.

I put that in a test of its own, because the existing test's name speaks of a search before the start, and adding a later time to its table would make the name untrue. The existing cases keep their expected values: the loop still asserts the result with the error text as the message, and still compares the stamps with c.expected while printing c.searchAfter. Only the route to the call is different.

The opening comment also has to follow. It says tests call sched_Evaluate_Calendar_String through evaluate or directly, and once the loop uses the helper, the direct route is gone. The same sentence lists what the tests check, so the end date belongs there too. Nothing outside the tests is touched, and every new expectation rests on what the header documents for the two arguments.

@@ -1,9 +1,9 @@
 /*
  * Tests run-time evaluation against an in-process sandbox server: each test gets a fresh server
  * with SCOTT able to create jobs, a connection opened as SCOTT and a TDBMSScheduler bound to it.
- * Tests call sched_Evaluate_Calendar_String through evaluate or directly, then check the returned
- * run times, the error text, the in/out expression and start, and, through the server's statement
- * log, how many evaluation blocks reached the server.
+ * Tests call sched_Evaluate_Calendar_String through evaluate, then check the returned run times, the
+ * error text, the in/out expression and start, the end date and, through the server's statement log,
+ * how many evaluation blocks reached the server.
  */
 #include "core/QVX_DBMS_Scheduler_Util.h"
 
@@ -44,7 +44,7 @@
     void TearDown() override { sandbox::Server::unregister(QStringLiteral("evalsb")); }
 
     // One evaluation's results; expression and start are also inputs, which info mode may
-    // overwrite.
+    // overwrite. end has a meaning in info mode only.
     struct Outcome
     {
         bool result;
@@ -53,17 +53,21 @@
         QString derived;
         QString expression;
         TDateTime start;
+        TDateTime end;
     };
     // Passes the outcome's own expression and start, so after the call they hold whatever
     // sched_Evaluate_Calendar_String left in them: the schedule's values in info mode, the inputs
-    // unchanged when the name is not found.
-    Outcome evaluate(TEvaluateObjectType type, const QString& what, int count, TDateTime start = 0, bool info = false)
+    // unchanged when the name is not found. searchAfter is the time after which the first run is
+    // sought, 0 for the start itself.
+    Outcome evaluate(TEvaluateObjectType type, const QString& what, int count, TDateTime start = 0, bool info = false,
+                     TDateTime searchAfter = 0)
     {
         Outcome o;
         o.expression = what;
         o.start = start;
+        o.end = -1; // so that a 0 afterwards is known to come from the call
         o.result = sched.sched_Evaluate_Calendar_String(type, o.expression, 0, count, o.start, o.stamps, o.error,
-                                                        o.derived, info);
+                                                        o.derived, info, searchAfter, &o.end);
         return o;
     }
 
@@ -150,6 +154,7 @@
     EXPECT_EQ(info.derived, QStringLiteral("NIGHTLY"));
     EXPECT_EQ(info.expression, QStringLiteral("FREQ=DAILY;BYHOUR=2;BYMINUTE=0;BYSECOND=0"));
     EXPECT_EQ(info.start, encodeDateTime(2024, 3, 1, 0, 0, 0));
+    EXPECT_EQ(info.end, 0.0); // NIGHTLY has no end date
 
     const Outcome runs = evaluate(teotSchedule, QStringLiteral("NIGHTLY"), 2);
     ASSERT_TRUE(runs.result) << runs.error.toStdString();
@@ -165,6 +170,29 @@
     EXPECT_FALSE(evaluate(teotSchedule, QStringLiteral("nightly"), 5).result); // names compared exactly
 }
 
+TEST_F(EvaluationSandbox, InfoModeGivesTheEndDate)
+{
+    // The end date is that of the object holding the expression: the schedule, also when asked
+    // through a job on it, or the job with a schedule of its own.
+    const TDateTime start = encodeDateTime(2024, 3, 1, 0, 0, 0);
+    const TDateTime scheduleEnd = encodeDateTime(2024, 6, 30, 0, 0, 0);
+    const TDateTime jobEnd = encodeDateTime(2024, 4, 15, 0, 0, 0);
+    ASSERT_TRUE(sched.Sched_Create_Schedule(QStringLiteral("LIMITED"), start, scheduleEnd,
+                                            QStringLiteral("FREQ=DAILY;BYHOUR=2;BYMINUTE=0;BYSECOND=0"), QString()));
+    ASSERT_TRUE(sched.Sched_Create_Job(TJobOwnActionNamedSchedule{}, QStringLiteral("J_LIMITED"),
+                                       QStringLiteral("\"SCOTT\".\"LIMITED\""), QStringLiteral("PLSQL_BLOCK"),
+                                       QStringLiteral("begin null; end;"), 0, QStringLiteral("DEFAULT_JOB_CLASS"),
+                                       false, false, QString()));
+    ASSERT_TRUE(sched.Sched_Create_Job(TJobOwnActionOwnSchedule{}, QStringLiteral("J_OWN"),
+                                       QStringLiteral("PLSQL_BLOCK"), QStringLiteral("begin null; end;"), 0, start,
+                                       QStringLiteral("FREQ=WEEKLY;BYDAY=MON"), jobEnd,
+                                       QStringLiteral("DEFAULT_JOB_CLASS"), false, false, QString()));
+
+    EXPECT_EQ(evaluate(teotSchedule, QStringLiteral("LIMITED"), 5, 0, true).end, scheduleEnd);
+    EXPECT_EQ(evaluate(teotJob, QStringLiteral("J_LIMITED"), 5, 0, true).end, scheduleEnd);
+    EXPECT_EQ(evaluate(teotJob, QStringLiteral("J_OWN"), 5, 0, true).end, jobEnd);
+}
+
 TEST_F(EvaluationSandbox, TheFirstSearchMayBeginBeforeTheStart)
 {
     // The calendar counts from the start; only the first run is sought after the earlier time.
@@ -180,14 +208,20 @@
         {start - 1.0 / 86400.0, {encodeDateTime(2024, 3, 5, 4, 0, 0), encodeDateTime(2024, 3, 5, 8, 0, 0)}},
     };
     for (const Case& c : cases) {
-        QString expression = QStringLiteral("FREQ=HOURLY;INTERVAL=4");
-        TDateTime s = start;
-        TArrayOfDateTime stamps;
-        QString error, derived;
-        // The trailing argument is the search time, which the evaluate helper does not pass.
-        ASSERT_TRUE(sched.sched_Evaluate_Calendar_String(teotExpression, expression, 0, 2, s, stamps, error, derived,
-                                                         false, c.searchAfter))
-            << error.toStdString();
-        EXPECT_EQ(stamps, c.expected) << c.searchAfter;
-    }
-}
+        const Outcome o = evaluate(teotExpression, QStringLiteral("FREQ=HOURLY;INTERVAL=4"), 2, start, false,
+                                   c.searchAfter);
+        ASSERT_TRUE(o.result) << o.error.toStdString();
+        EXPECT_EQ(o.stamps, c.expected) << c.searchAfter;
+    }
+}
+
+TEST_F(EvaluationSandbox, TheFirstSearchMayBeginAfterTheStart)
+{
+    // One second before the 12:00 run that run itself comes first, and the 4-hour step still counts
+    // from the start at 04:00.
+    const Outcome o = evaluate(teotExpression, QStringLiteral("FREQ=HOURLY;INTERVAL=4"), 2,
+                               encodeDateTime(2024, 3, 5, 4, 0, 0), false, encodeDateTime(2024, 3, 5, 11, 59, 59));
+    ASSERT_TRUE(o.result) << o.error.toStdString();
+    EXPECT_EQ(o.stamps,
+              (TArrayOfDateTime{encodeDateTime(2024, 3, 5, 12, 0, 0), encodeDateTime(2024, 3, 5, 16, 0, 0)}));
+}
